When a bitmap shader has different tile modes for its two axes, the filter argument of createSource has no effect. The bitmap is always sampled from the nearest texel, although the same bitmap with equal tile modes is drawn with bilinear filtering on request. A pattern that repeats along one axis only therefore looks blocky when scaled, next to a smooth one that repeats along both.

Mixed tile modes should honour the filter request too. Blending has to follow each axis's own tile mode at the image edges, and results without filtering must stay as they are.

SglBitmapShader::createSource has two paths. When both axes share a tile mode, the pixman image gets a transform and a repeat, and the filter argument selects PIXMAN_FILTER_BILINEAR or PIXMAN_FILTER_NEAREST. When the modes differ, the function fills its own a8r8g8b8 image, one entry per device pixel, and that loop never reads filter.

The loop maps the centre of the device pixel through the inverse matrix, floors both coordinates, folds them with tileCoordinate and stores one getPMColor result. That is nearest-neighbour sampling, whatever the caller asked for. This matters in practice because the pattern code builds a shader with repeat on one axis and clamp on the other when a pattern repeats in one direction only. Such a pattern turns blocky under a scale, while one that repeats both ways goes to pixman and comes out smooth.

Setting a bilinear filter on the finished image would not help. Its transform is a pure translation by whole pixels, so pixman reads each entry at its centre and has nothing to interpolate. The detail is already lost when the loop picks a single texel, so the blending has to happen in the loop, where bitmap coordinates are still available.

Another idea is to let pixman filter with one repeat mode and correct the other axis afterwards, for example by building a larger intermediate bitmap that is already tiled along one axis. That needs an extent that depends on the matrix and the device bounds, and it can grow very large when the bitmap is shrunk. Sampling per device pixel keeps the image at the size of deviceBounds, as it is now, and only changes how each entry is computed.

I split the work by axis, because each axis has its own size and mode. For each axis I want two texel indices and two weights, which I hold in a small struct called TexelPair. pickTexels fills one from a coordinate, and sampleTexels combines the pair for x with the pair for y. Without filtering, the first texel gets the whole weight and the second gets none, so a single loop serves both cases.

The geometry needs care. Texel i covers i to i + 1, so its centre lies at i + 0.5. A bilinear sample at v therefore has to be shifted by half a texel first: the first texel is floor(v - 0.5), the second is the next one, and the fractional part is the weight of the second. Without the shift, the picture would move by half a texel whenever filtering is switched on.

The shift also keeps unscaled drawing sharp. With a translation by whole pixels, a device pixel centre lands on a coordinate such as 30.5. The shift gives exactly 30, the fraction is 0, and texel 30 has the full weight. The unfiltered rule floors 30.5 to 30 as well, so both settings give the same colour in that case.

Each of the two indices has to go through tileCoordinate separately. With repeat and a size of 4, a sample at 3.75 blends texel 3 with texel 4, and texel 4 folds to 0, so the seam between tiles is smooth. Folding only the first index and adding 1 would read outside the bitmap, where getPMColor returns 0, and would draw a translucent line at every seam. With clamp both indices can fold to the same edge texel, which simply gives that texel's colour.

For decal, tileCoordinate returns -1 outside the image. In sampleTexels such a texel adds nothing to the sum while its weight still counts, so the result fades to transparent across the edge. This works because getPMColor returns premultiplied colours: a missing share lowers alpha and the colour channels together. Equal decal modes should behave the same way, since pixman's bilinear filter also blends with transparent pixels beyond the edge of an image without a repeat.

As an example I take a bitmap of 2 by 2 opaque texels, red in the left column and blue in the right one, with repeat in x, decal in y, a canvas scale of 2 and bounds that start at the origin. Device pixel (1, 1) maps to 0.75 on both axes. Today it floors to texel (0, 0) and gives 0xFFFF0000 with or without the flag. With filtering, the shifted coordinate is 0.25 and the weights are 192 and 64. Red becomes 191.25 and blue 63.75, so the pixel is 0xFFBF0040.

Device pixel (0, 0) shows the edges. It maps to 0.25, the shifted coordinate is -0.25, and the weights are 64 for texel -1 and 192 for texel 0. In x, repeat turns -1 into 1, which is blue. In y, decal makes -1 transparent. Alpha comes out at 191, red at 143 and blue at 48, so the pixel is 0xBF8F0030, where the present code stores plain red. With the flag off it stays plain red.

I use integer weights in 256ths. The product of two is in 65536ths, and the four products always add up to 65536, so the largest channel sum is 255 * 65536, which fits in 32 bits even with the rounding term. A single texel with the whole weight comes back unchanged, which is what the unfiltered case relies on. All channels go through the same rounding, so no colour channel can exceed alpha. The weights may differ slightly from pixman's own precision, so I do not expect bit-identical output between the two paths.

Unusual coordinates should not become more troublesome than they are. An infinite coordinate makes the fraction NaN, and converting NaN to an integer is undefined, so the weight is computed only when the fraction compares greater than 0 and is 0 otherwise. I also add the 1 for the second texel in floating point before the cast, so no integer addition can overflow. The cost is up to four getPMColor calls per pixel, but texels with a zero weight are skipped, so the unfiltered path still reads at most one.

A test should draw a small two-colour bitmap with mixed modes at a scale of 2 and check an interior pixel, a pixel on the repeating seam and a pixel on the decal edge, with the flag on and off. It should also check that an unscaled draw gives the same pixels for both settings. The existing test with repeat and decal should be unaffected, since paints do not request filtering by default, though it still has to be checked that it does not turn filtering on under a scale.

@@ -8,10 +8,10 @@
 // Builds pixman images that serve as colour sources for bitmaps and gradients. pixman maps each
 // destination pixel back into the source, so this inverts the combined canvas and local matrix,
 // and both createSource methods return null when no inverse exists. A bitmap with one tile mode
-// for both axes is left to pixman's transform and repeat, while mixed modes are resolved into an
-// image the size of the device bounds. Gradients normalise their colours and positions at
-// construction and turn them into pixman stops on each call. Each call makes a new image, whose
-// reference passes to the caller.
+// for both axes is left to pixman's transform, repeat and filter, while mixed modes are sampled
+// here, with or without bilinear filtering, into an image the size of the device bounds. Gradients
+// normalise their colours and positions at construction and turn them into pixman stops on each
+// call. Each call makes a new image, whose reference passes to the caller.
 bool SglShader::deviceToShader(const SglMatrix& canvasMatrix, SglMatrix* inverse) const
 {
     SglMatrix total;
@@ -53,7 +53,23 @@
     m_bitmap.lockPixels();
 }
 
-// Folds a texel coordinate into [0, size) by the tile mode; -1 for transparent.
+// The whole weight of a sample along one axis. Weights count in 256ths, so the product of an x and
+// a y weight counts in 65536ths, and a channel sum of at most 255 * 65536 fits in 32 bits.
+static const unsigned kFullWeight = 256;
+
+namespace {
+
+// The two neighbouring texels that a sample reads along one axis, already folded by the tile mode
+// (-1 for transparent), with the weight of each. The two weights add up to kFullWeight.
+struct TexelPair {
+    int texel[2];
+    unsigned weight[2];
+};
+
+}
+
+// Folds a texel coordinate into [0, size) by the tile mode; -1 for transparent. Neighbouring texels
+// must be folded one by one, because a repeat can place them at opposite edges of the image.
 static int tileCoordinate(int v, int size, SglShader::TileMode mode)
 {
     switch (mode) {
@@ -79,6 +95,58 @@
     }
 }
 
+// Picks the texels that a sample at v reads along one axis. Texel i covers i to i + 1, so its
+// centre lies at i + 0.5.
+static TexelPair pickTexels(SglScalar v, int size, SglShader::TileMode mode, bool filter)
+{
+    TexelPair pair;
+    if (!filter) {
+        // Flooring instead of truncating keeps -0.5 in texel -1; a plain cast would fold it into
+        // texel 0 and upset the tiling left of and above the origin.
+        pair.texel[0] = tileCoordinate((int)std::floor(v), size, mode);
+        pair.texel[1] = -1;
+        pair.weight[0] = kFullWeight;
+        pair.weight[1] = 0;
+        return pair;
+    }
+    // Measured between texel centres: 2.75 lies a quarter of the way from texel 2 to texel 3. A
+    // sample exactly on a centre reads that texel alone, so unscaled bitmaps stay sharp.
+    SglScalar shifted = v - 0.5f;
+    SglScalar base = std::floor(shifted);
+    SglScalar fraction = shifted - base;
+    // An infinite coordinate makes the fraction NaN, which fails the comparison and gives 0.
+    unsigned second = fraction > 0 ? (unsigned)(fraction * kFullWeight + 0.5f) : 0;
+    pair.texel[0] = tileCoordinate((int)base, size, mode);
+    pair.texel[1] = tileCoordinate((int)(base + 1), size, mode);
+    pair.weight[0] = kFullWeight - second;
+    pair.weight[1] = second;
+    return pair;
+}
+
+// Blends the up to four texels where the two pairs cross, as a premultiplied colour.
+static SglPMColor sampleTexels(const SglBitmap& bitmap, const TexelPair& tx, const TexelPair& ty)
+{
+    unsigned a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            unsigned weight = tx.weight[i] * ty.weight[j];
+            // A transparent texel adds nothing, but its weight is not given to the others, so the
+            // colour fades out across a decal edge.
+            if (!weight || tx.texel[i] < 0 || ty.texel[j] < 0)
+                continue;
+            SglPMColor c = bitmap.getPMColor(tx.texel[i], ty.texel[j]);
+            a += SglColorGetA(c) * weight;
+            r += SglColorGetR(c) * weight;
+            g += SglColorGetG(c) * weight;
+            b += SglColorGetB(c) * weight;
+        }
+    }
+    // Rounds to nearest. A single texel with the whole weight comes back unchanged, and no colour
+    // channel can end up above alpha, since all of them are rounded alike.
+    const unsigned half = kFullWeight * kFullWeight / 2;
+    return SglColorSetARGB((a + half) >> 16, (r + half) >> 16, (g + half) >> 16, (b + half) >> 16);
+}
+
 // Returns null for a bitmap that is not ready or is empty, which also keeps a zero size out of the
 // remainders in tileCoordinate.
 pixman_image* SglBitmapShader::createSource(const SglMatrix& canvasMatrix, const SglIRect& deviceBounds, bool filter) const
@@ -96,7 +164,9 @@
         pixman_image_set_filter(image, filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         return image;
     }
-    // pixman tiles both axes alike, so mixed modes are resolved here, per device pixel.
+    // pixman tiles both axes alike, so mixed modes are resolved here, per device pixel. Filtering
+    // has to happen here as well: the finished image holds one colour per device pixel, which
+    // leaves pixman no texels to blend.
     int w = deviceBounds.width(), h = deviceBounds.height();
     if (w <= 0 || h <= 0)
         return nullptr;
@@ -110,18 +180,18 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             SglPoint p;
-            // Samples at the centre of the device pixel. Flooring instead of truncating keeps -0.5
-            // in texel -1; a plain cast would fold it into texel 0 and upset the tiling left of
-            // and above the origin.
+            // Samples at the centre of the device pixel.
             inverse.mapXY(deviceBounds.fLeft + x + 0.5f, deviceBounds.fTop + y + 0.5f, &p);
-            int tx = tileCoordinate((int)std::floor(p.fX), bw, m_tileX);
-            int ty = tileCoordinate((int)std::floor(p.fY), bh, m_tileY);
-            // A transparent result on either axis makes the whole pixel transparent. The others
-            // use premultiplied colour, which is what pixman expects in this format.
-            out[y * stride + x] = tx < 0 || ty < 0 ? 0 : m_bitmap.getPMColor(tx, ty);
+            // Each axis is tiled by its own mode before the texels are blended.
+            TexelPair tx = pickTexels(p.fX, bw, m_tileX, filter);
+            TexelPair ty = pickTexels(p.fY, bh, m_tileY, filter);
+            // The result is premultiplied, which is what pixman expects in this format.
+            out[y * stride + x] = sampleTexels(m_bitmap, tx, ty);
         }
     }
     pixman_transform_t t;
+    // Any filtering is done by now and the shift below is by whole pixels, so no pixman filter is
+    // set on the image.
     // Callers sample in device coordinates, so the image is shifted to start at the bounds'
     // corner: with fLeft at 100, device x 130 reads column 30. The image therefore only holds
     // colours for these deviceBounds.
